The administration command handler repeats itself. Revoking a site and revoking an operator are two copies of the same steps, with the same id check, unknown-id message and exit codes. The test for an action and its word count is written out for each command, both lists spell out the state column, and unmatched site commands have their own exit to the usage text. A change to one copy can easily miss the other. Each of these rules should be stated once, while commands, printed texts, exit codes and flushing stay exactly as they are today.

The handler takes a word list, picks an object and an action from the first two words, and answers on `out` or `err` with an exit code. The logic is sound, but several rules are written more than once. I want to state each rule in one place and leave what the user sees untouched.

The clearest duplicate is `revoke`. For a site, the code checks the id with `leerId`, calls `registro.revocarSitio(id)`, prints "tamsel-hub: no site with id" and returns 1 when that gives false, and otherwise confirms on `out` and returns 0. For an operator it does the same with `registro.revocarOperador(id)`. The two differ in three things: the method, the object's word in both messages, and the tail of the site confirmation, which says that requests are refused until the key is rotated.

Those differences fit a local lambda, `revocar`, which takes a pointer to the register's method and the text that follows ": key revoked". The object's word needs no parameter, because `objeto` already holds exactly "site" or "operator" when either branch runs. Both methods are public, take a `qint64` and return `bool`, so one pointer type covers them, and a call through the pointer still dispatches virtually to whichever store engine is behind the register.

I prefer a lambda to a free function here because `uso` is already a lambda over `args` and `err`, and a bad id has to end in `uso()`. A free function would need the register, the words, both streams and a way to reach the usage answer, which makes a long parameter list for two callers. Passing the already computed `bool` instead of the method would not work well either, since the id must be checked before the register is touched.

Once `revoke` has its own path, the site branch no longer needs the combined condition for `revoke` and `rotate` with a second test of `accion` inside it. `rotate` becomes a separate form that checks its id and then calls `rotarSitio`. That leaves one `leerId` check in `rotate` and one in `revocar`, which I accept: `rotate` reports an unknown id through an exception caught at the end, not through a false result, so folding it into the same lambda would blur two different failure paths.

The second repetition is the shape of the conditions. Each form compares `accion` with a word and `args.size()` with an exact count. A small lambda `es` takes both values, so a condition reads as the action and its number of words. The count still includes the object's word, which is why `site add` asks for 4 and `operator add` asks for 2. A table of commands with handlers would go further, but for seven short forms it would add more structure than it saves.

The third repetition is in the lists. Both print "revoked" or "active" from the `revocado` flag, and the site list twice replaces an empty text with "-". `estado` and `oGuion` hold those two choices in the anonymous namespace, because they need nothing from the command. I keep the two loops apart, since their columns differ and a generic table printer would hide the column order. The site name keeps printing as it is, even when empty; giving it a dash would change the output.

The last asymmetry is how an unmatched action ends. The site branch has its own `return uso();`, while the operator branch falls through to the final one. Without the inner return, an unmatched site command fails the comparison with "operator" and arrives at the same final `return uso();`. The comment there mentions only operator actions, so it has to speak of either object's actions.

Take `site revoke 007` as an example. Today `leerId` turns "007" into 7; if the register has no such site, `err` gets "tamsel-hub: no site with id 007" and the code is 1. With `revocar` the same happens, because the message still prints `args[2]` and not the number. If site 7 exists, both forms print "site 7: key revoked; its requests are refused until the key is rotated" and return 0. For `operator revoke 7` on an existing operator the tail is an empty string, so the line remains "operator 7: key revoked".

For `site list extra`, `args.size()` is 3, so the list form does not match today and the inner `uso()` answers with "unexpected command site list extra" and code 2. Afterwards `es` gives false for the same reason and the final `uso()` gives the same answer. `site revoke 0` also keeps ending in usage: it has three words, but `leerId` demands an id above zero, so the register is never asked. An `operator revoke` without an id has two words, so `es` rejects it before `args[2]` is read.

Some details need care. The lambdas capture by reference, and `revocar` writes to `id`, so `id` has to be declared before it. Both are called inside the existing `try`, so an `ErrorVB` raised by the register still ends in the handler that prints its description and returns 1. The revoke messages keep `Qt::endl` and the lists keep their explicit flush. The function's signature does not change either, so the hub's main program and the existing tests call it as before.

A test should pin the text and the exit code of both revocations, for a known id, an unknown id and a malformed one, with the unknown id written with leading zeros so that the echoed text is checked. It is also worth covering a site command with a surplus word, since its route to the usage text changes, and a site list that contains a revoked site and one with no request yet. All of these expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -26,6 +26,16 @@
   return ok && id > 0;
 }
 
+// The state column of both lists.
+const char* estado(bool revocado) {
+  return revocado ? "revoked" : "active";
+}
+
+// What the hub has not seen yet of a site is listed as "-".
+QString oGuion(const QString& texto) {
+  return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
+
 }  // namespace
 
 int administrar(RegistroSitios& registro, const QStringList& argsEntrada, QTextStream& out, QTextStream& err) {
@@ -50,10 +60,26 @@
     err << "tamsel-hub: unexpected command " << args.join(QLatin1Char(' ')) << "\nUsage:\n" << kUsoAdmin;
     return 2;
   };
+  // True when the action is this word and the command has exactly this many words, counting the
+  // object.
+  auto es = [&](QLatin1String palabra, qsizetype palabras) {
+    return accion == palabra && args.size() == palabras;
+  };
   qint64 id = 0;
+  // Answers "revoke ID" for either object; efecto follows "key revoked" in the confirmation. A bad
+  // id is a usage error (2), while an unknown valid id gives 1.
+  auto revocar = [&](bool (RegistroSitios::*metodo)(qint64), const char* efecto) {
+    if (!leerId(args[2], id)) return uso();
+    if (!(registro.*metodo)(id)) {
+      err << "tamsel-hub: no " << objeto << " with id " << args[2] << Qt::endl;
+      return 1;
+    }
+    out << objeto << ' ' << id << ": key revoked" << efecto << Qt::endl;
+    return 0;
+  };
   try {
     if (objeto == QLatin1String("site")) {
-      if (accion == QLatin1String("add") && args.size() == 4) {
+      if (es(QLatin1String("add"), 4)) {
         // The printed site is the normalized client code followed by the normalized branch code.
         const QString clave = registro.agregarSitio(args[2], args[3], nombre, &id);
         out << "site " << id << " registered: "
@@ -62,57 +88,41 @@
             << clave << Qt::endl;
         return 0;
       }
-      if (accion == QLatin1String("list") && args.size() == 2) {
+      if (es(QLatin1String("list"), 2)) {
         out << "id\tsite\tstate\tcreated\tlast request\tfrom\tname\n";
         for (const SitioHub& s : registro.sitios())
-          out << s.id << '\t' << s.idSyA << '\t' << (s.revocado ? "revoked" : "active") << '\t' << s.creado << '\t'
-              << (s.ultimaPeticion.isEmpty() ? QStringLiteral("-") : s.ultimaPeticion) << '\t'
-              << (s.ultimaDireccion.isEmpty() ? QStringLiteral("-") : s.ultimaDireccion) << '\t' << s.nombre << '\n';
+          out << s.id << '\t' << s.idSyA << '\t' << estado(s.revocado) << '\t' << s.creado << '\t'
+              << oGuion(s.ultimaPeticion) << '\t' << oGuion(s.ultimaDireccion) << '\t' << s.nombre << '\n';
         out.flush();
         return 0;
       }
-      if ((accion == QLatin1String("revoke") || accion == QLatin1String("rotate")) && args.size() == 3) {
-        // A bad id is a usage error (2), while an unknown valid id gives 1.
+      if (es(QLatin1String("revoke"), 3))
+        return revocar(&RegistroSitios::revocarSitio, "; its requests are refused until the key is rotated");
+      if (es(QLatin1String("rotate"), 3)) {
         if (!leerId(args[2], id)) return uso();
-        if (accion == QLatin1String("revoke")) {
-          if (!registro.revocarSitio(id)) {
-            err << "tamsel-hub: no site with id " << args[2] << Qt::endl;
-            return 1;
-          }
-          out << "site " << id << ": key revoked; its requests are refused until the key is rotated" << Qt::endl;
-          return 0;
-        }
         const QString clave = registro.rotarSitio(id);
         out << "site " << id << ": new key (shown only now; the old one no longer works):\n" << clave << Qt::endl;
         return 0;
       }
-      return uso();
     }
     if (objeto == QLatin1String("operator")) {
       // An operator takes its name only from --name, so "operator add" must be exactly two words.
-      if (accion == QLatin1String("add") && args.size() == 2) {
+      if (es(QLatin1String("add"), 2)) {
         const QString clave = registro.agregarOperador(nombre, &id);
         out << "operator " << id << " added; key (shown only now):\n" << clave << Qt::endl;
         return 0;
       }
-      if (accion == QLatin1String("list") && args.size() == 2) {
+      if (es(QLatin1String("list"), 2)) {
         out << "id\tstate\tcreated\tname\n";
         for (const OperadorHub& o : registro.operadores())
-          out << o.id << '\t' << (o.revocado ? "revoked" : "active") << '\t' << o.creado << '\t' << o.nombre << '\n';
+          out << o.id << '\t' << estado(o.revocado) << '\t' << o.creado << '\t' << o.nombre << '\n';
         out.flush();
         return 0;
       }
-      if (accion == QLatin1String("revoke") && args.size() == 3) {
-        if (!leerId(args[2], id)) return uso();
-        if (!registro.revocarOperador(id)) {
-          err << "tamsel-hub: no operator with id " << args[2] << Qt::endl;
-          return 1;
-        }
-        out << "operator " << id << ": key revoked" << Qt::endl;
-        return 0;
-      }
+      if (es(QLatin1String("revoke"), 3))
+        return revocar(&RegistroSitios::revocarOperador, "");
     }
-    // Also reached by an unknown object and by an operator action that matches none of the forms
+    // Reached by an unknown object and by a site or operator action that matches none of the forms
     // above.
     return uso();
   } catch (const ErrorVB& e) {
